In ImplementationDef, the seven accessors and six setters each repeat the same steps: fetch the implementation, test it for null, and choose an answer for the unknown case. The rule that the four number setters return 0 even when the implementation's own setter reports a refusal is explained only at setLinger, so the other three look like they lose an error by mistake. Please state each of these rules once, so that each accessor and setter says just what it reads or changes. Callers must notice nothing: return values, unknown-implementation answers and signatures all stay as they are.

The accessors from name() to maxClients() all have the same two-line body. They call implementation(), which asks ORB_admin for the id, and then use a conditional expression to choose between a value of the implementation and a fallback. The fallback is an empty String for name, host and protocol, and -1 for linger, report, maxInstances and maxClients. Only the member and the fallback differ from one body to the next, yet a reader has to compare all seven to be sure of that.

The setters fall into two groups that are easy to confuse. setHost and setProtocol hand back whatever the implementation's setter answers, or -1 when there is no implementation. setLinger, setReport, setMaxInstances and setMaxClients return -1 for a missing implementation, but otherwise call the setter, drop its result and return 0. The comment that explains the dropped result stands in setLinger alone, so someone who reads setMaxClients first may well take it for a bug and "fix" it.

That would be a real change for callers, because the class declaration promises the implementation's answer for setHost and setProtocol, and 0 or -1 for the number setters. The difference is intended, so it deserves one definition with the explanation beside it. The aim is therefore to give each of the three behaviours a single place and let every member function choose one of them by name.

I put three small function templates in an unnamed namespace just before name(). valueOf reads a member or returns the given fallback. answerOf calls a setter and passes its answer on, with -1 for the unknown case. zeroWhenFound calls a setter, ignores its answer and returns 0, again with -1 for the unknown case. The comment from setLinger moves to zeroWhenFound, where it covers all four number setters.

The members to read are of two sorts. name, linger, report, maxInstances and maxClients are data members of Implementation, while host() and protocol() are virtual member functions. std::invoke accepts a pointer to either sort with the same syntax, so one valueOf serves all seven accessors. This needs the standard header functional, which goes in its own group after the class's own header.

Lambdas would also work, but each accessor would then carry a parameter list and a body for a single member access, which is about as long as the present code. A macro would be shorter still, but it would hide the types and be awkward in a debugger. I also considered private member templates, but they would add to the class declaration something that no caller needs. The helpers only need an Implementation pointer, so they can stay local to this source, and the private implementation() is still called from inside the member functions.

Virtual dispatch needs some care, because the remote kinds of implementation override host, setHost and their relatives. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so &Implementation::setHost applied to a derived object runs the derived override. The same holds for the number setters, which are virtual too. None of the members named here is overloaded, so taking their addresses is unambiguous.

The types also have to come out as before. linger and report are int32_t in Implementation, while the accessors return long, so I pass -1L as the fallback and valueOf returns a long. maxInstances and maxClients pass a plain -1 and get an int. For the texts the fallback is String(), and valueOf copies the String that std::invoke refers to, just as the conditional expression makes a copy today. The fallback String is now constructed even when the implementation is found, but empty strings share one static buffer, so that costs no allocation.

For the setters, the value parameter is a reference to const with its own template parameter. If I deduced one type from both the setter's signature and the argument, setHost would fail to compile, because the signature gives const String& and the argument gives String. With separate parameters the same template takes a String or a number, and the value is converted, if at all, at the setter's own parameter.

As a concrete case, take a handle on id 0x00070001 whose implementation has linger 9. Today linger() fetches the pointer, finds it non-null and returns 9; with valueOf it fetches the same pointer once and returns 9 as a long. For a handle built directly on an id that the administration does not find, say 0x00080001, linger() gives -1 and name() gives the empty text, both before and after.

The refusal case is the one most easily broken. Suppose setLinger(30) reaches an implementation whose own setLinger answers -1 because the configuration refuses the record. The present code returns 0, and zeroWhenFound returns 0 as well. If setHost on an implementation answers -1, that -1 reaches the caller both now and through answerOf. Using answerOf for the number setters would turn the first case into -1, which is exactly what must not happen.

The number of look-ups must not grow either, since asking for an unknown id may involve the broker and post errors. Every member function still evaluates implementation() exactly once and passes the pointer along. No pointer is kept between calls, so a handle still sees a replaced implementation on its next use.

The existing tests already read name and linger through a handle, and they should pass without modification. A useful addition would be an implementation subclass whose setLinger and setHost both return -1, checking that the handle answers 0 for the first and -1 for the second. A second check on a handle with an unknown id should expect empty texts from the three text accessors and -1 from the other accessors and from every setter. Together these would pin down the three behaviours and the dispatch to overrides.

@@ -1,6 +1,8 @@
 // Implementation definitions: look-ups and accessors through the broker
 // administration.
 #include "orb/ImplementationDef.h"
+
+#include <functional>
 
 #include "orb/Implementation.h"
 #include "orb/ORB_admin.h"
@@ -44,81 +46,83 @@
     return ORB_admin::instance().implementation(id_);
 }
 
+namespace {
+
+// What a data member or a getter of the implementation gives, or `unknown` when there is no
+// implementation.
+template <typename Member, typename Value>
+Value valueOf(Implementation* imp, Member member, Value unknown) {
+    if (imp == nullptr)
+        return unknown;
+    return std::invoke(member, *imp);
+}
+
+// The setter's own answer, or -1 when there is no implementation.
+template <typename Setter, typename Value>
+int answerOf(Implementation* imp, Setter setter, const Value& value) {
+    return imp ? std::invoke(setter, *imp, value) : -1;
+}
+
+// 0, or -1 when there is no implementation. The setter's own result is dropped: a configuration
+// that refuses the record leaves its warning, yet 0 is returned since the implementation was found.
+template <typename Setter, typename Value>
+int zeroWhenFound(Implementation* imp, Setter setter, const Value& value) {
+    if (imp == nullptr)
+        return -1;
+    std::invoke(setter, *imp, value);
+    return 0;
+}
+
+} // namespace
+
 String ImplementationDef::name() const {
-    Implementation* imp = implementation();
-    return imp ? imp->name : String();
+    return valueOf(implementation(), &Implementation::name, String());
 }
 
 String ImplementationDef::host() const {
-    Implementation* imp = implementation();
-    return imp ? imp->host() : String();
+    return valueOf(implementation(), &Implementation::host, String());
 }
 
 String ImplementationDef::protocol() const {
-    Implementation* imp = implementation();
-    return imp ? imp->protocol() : String();
+    return valueOf(implementation(), &Implementation::protocol, String());
 }
 
 long ImplementationDef::linger() const {
-    Implementation* imp = implementation();
-    return imp ? imp->linger : -1;
+    return valueOf(implementation(), &Implementation::linger, -1L);
 }
 
 long ImplementationDef::report() const {
-    Implementation* imp = implementation();
-    return imp ? imp->report : -1;
+    return valueOf(implementation(), &Implementation::report, -1L);
 }
 
 int ImplementationDef::maxInstances() const {
-    Implementation* imp = implementation();
-    return imp ? imp->maxInstances : -1;
+    return valueOf(implementation(), &Implementation::maxInstances, -1);
 }
 
 int ImplementationDef::maxClients() const {
-    Implementation* imp = implementation();
-    return imp ? imp->maxClients : -1;
+    return valueOf(implementation(), &Implementation::maxClients, -1);
 }
 
 int ImplementationDef::setHost(const String& host) {
-    Implementation* imp = implementation();
-    return imp ? imp->setHost(host) : -1;
+    return answerOf(implementation(), &Implementation::setHost, host);
 }
 
 int ImplementationDef::setProtocol(const String& protocol) {
-    Implementation* imp = implementation();
-    return imp ? imp->setProtocol(protocol) : -1;
+    return answerOf(implementation(), &Implementation::setProtocol, protocol);
 }
 
 int ImplementationDef::setLinger(long value) {
-    Implementation* imp = implementation();
-    if (imp == nullptr)
-        return -1;
-    // The setter's own result is dropped: a configuration that refuses the record leaves its
-    // warning, yet 0 is returned since the implementation was found.
-    imp->setLinger(value);
-    return 0;
+    return zeroWhenFound(implementation(), &Implementation::setLinger, value);
 }
 
 int ImplementationDef::setReport(long value) {
-    Implementation* imp = implementation();
-    if (imp == nullptr)
-        return -1;
-    imp->setReport(value);
-    return 0;
+    return zeroWhenFound(implementation(), &Implementation::setReport, value);
 }
 
 int ImplementationDef::setMaxInstances(int value) {
-    Implementation* imp = implementation();
-    if (imp == nullptr)
-        return -1;
-    imp->setMaxInstances(value);
-    return 0;
+    return zeroWhenFound(implementation(), &Implementation::setMaxInstances, value);
 }
 
 int ImplementationDef::setMaxClients(int value) {
-    Implementation* imp = implementation();
-    if (imp == nullptr)
-        return -1;
-    imp->setMaxClients(value);
-    return 0;
+    return zeroWhenFound(implementation(), &Implementation::setMaxClients, value);
 }
